The comparison tests mostly check which shift and tempo the search picks, and say little about the alignment that is then written into the source. Aligned times at other pairs, the point where the source resumes in the next window, and the start time of each window all go unchecked. I want tests that state exact aligned times for known pairs, within one window and across two. A rerun should match a first run in aligned times and scores, and a stop during the second window should keep the first. No existing check may be lost.

ComparePerformances does two jobs for each window. It asks a search for a shift and a tempo, and then it replays the source at that pair and writes aligned times, shift, tempo and a score into the events. The tests reach the second job through whatever the first one decides, so they can only state an exact aligned time where the chosen pair is obvious. That happens when the takes are identical or when a window is silent. I want the replay to have expectations of its own.

The identical take is the weakest case for this. At shift 0 and tempo 100 the loop expects alignedTime to equal time, and an event that has never been compared already satisfies that. The marker in the silent window is better, because it is met at 3000 ms while its own time is 2300 ms. It is still a single event at a single pair.

The interface already offers a way in. ComparePerformances takes a WindowSearch, which is a plain function pointer returning an sBestPair, and Compare passes it through. A lambda without captures converts to that pointer, so a test can supply the pair itself. The alternative is to craft pupils for which the real search must land on a given pair, but then each expectation would rest on scores and tie-breaking, and a failure would not say which half is wrong.

The expected numbers follow from SourceTime, which gives sourceStart + shift + tempo * elapsed / 100 in integer arithmetic, and from the replay moving by one millisecond per sample. An event is met at the first elapsed time at which the source has reached the event's time. I take a source with events at 200, 400, 400, 700 and 700 ms and a silent pupil of 1500 ms, which gives one window.

At shift 0 and tempo 50 those events should be aligned at 400, 800, 800, 1400 and 1400. Tempo 150 is the more telling case, because the division truncates. After 133 ms the source stands at 199, and after 134 ms at 201, so the event at 200 is aligned at 134. The other times become 267 and 467. A replay that rounded differently would be off by one here and would still pass on the identical take.

Shifts need both signs. With shift 100 at full tempo the event at 200 is met at 100, and with shift -100 it is met at 300. I start the first note at 200 rather than 0 so that both answers come from ordinary arithmetic. A note at 0 with a positive shift is due at the very first sample, which would hide the size of the shift.

One window does not show how windows connect. For that I use a search that answers by window, reading pupilState.time, which sWindowStart documents as the window start. It gives shift 0 and tempo 50 in the first window, then shift 20 and tempo 100. The first window leaves the source at 1000 ms, so the second runs from 1020 and meets an event at 1500 after 480 ms, at 2480. If the source wrongly resumed at 2000 ms, that event would be aligned at 2000 instead.

The same test can pin the scores. The last event met in the first window is the one at 600 ms, and the last met in the second is the end of track. Each should carry its window's score, while the event at 1500 in between stays below 0. I don't state the score values themselves, since the point is which event carries them.

The existing test of scored events keeps only the floats, so it can compare scores with windows but cannot tell whether the event was met in the window whose score it carries. If I collect whole events instead, the score comparison stays as it is. I can then also require that alignedTime lies between the window's start and start + kWindowMs, and that shift and tempo are the window's own. Both bounds are inclusive, because the final replay has kWindowMs + 1 samples and an event can be met on the last one.

Window starts are best checked in Compare, which returns the results without looking at start. The i-th window should start at i * kWindowMs, and a check there covers each test that goes through the helper, including both searches in the reference comparison. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The silent test can say more at little cost. Windows 1 and 2 have no sound on either side, so they should score 0 as well as keep the first pair. The third window moves the source from 2700 to 3400 ms, so the end of track at 5000 is never met. It should keep its own time and have no score. In the identical take I also expect each event's shift to be 0, next to the tempo check that is already there.

The rerun test counts the scored events and looks at the last aligned time. A stale aligned time in the middle of the source would pass both checks. Comparing with a fresh copy that has seen only the short take closes that hole without my having to predict the pair the search picks. I compare alignedTime and score for each event. I leave out shift and tempo of events that were not met, because whether a rerun resets those still has to be checked.

Stopping is tested only with a request made before the call. A search that answers the first window, then sets progress.stop and returns stopped in the second, covers the case where the user presses stop during the work. I expect one window, with its events aligned at 800 and 1200 and the later ones still at their own times of 1500 and 2000. This rests on ComparePerformances returning the windows it has finished, which is how I read the promise to stop early. For the early stop I also require that no event has a score.

All of this stays inside the tests, and the program itself keeps its behaviour. The checks that exist today remain, some in a stricter form. The comment at the top of the tests has to follow, because it lists what is covered and what Compare does. One small helper that collects aligned times keeps the expectations readable as plain lists, and gtest prints both lists when they differ.

@@ -2,9 +2,10 @@
  * Tests ComparePerformances, which steps through the pupil's take in windows of kWindowMs. For
  * each window it picks a shift and a tempo of the source and writes the alignment into the
  * source's events. Compare wraps the call with a fresh progress and uses the pupil's last event
- * time as the length. The tests cover identical takes, silence, window counts, stopping and a
- * rerun on the same source. They also check that SearchWindow agrees with SearchWindowReference
- * down to every byte of the aligned events.
+ * time as the length, and checks where each window starts. The tests cover identical takes,
+ * silence, window counts, stopping, a rerun on the same source and the replay at pairs that the
+ * test chooses in place of the search. They also check that SearchWindow agrees with
+ * SearchWindowReference down to every byte of the aligned events.
  */
 #include "midi/comparison.h"
 #include "performance_builder.h"
@@ -24,7 +25,17 @@
     sCompareProgress progress;
     // The length comes from pupil.back(), so the pupil must not be empty here; the empty case
     // calls ComparePerformances directly instead.
-    return ComparePerformances(pupil, pupil.back().time, source, progress, search);
+    const auto windows = ComparePerformances(pupil, pupil.back().time, source, progress, search);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].start, int(i) * kWindowMs);
+    }
+    return windows;
+}
+
+std::vector<std::int32_t> AlignedTimes(const std::vector<sMidiEvent>& events) {
+    std::vector<std::int32_t> times;
+    for (const sMidiEvent& e : events) times.push_back(e.alignedTime);
+    return times;
 }
 
 TEST(Comparison, IdenticalPerformancesMatchAtNoShiftAndFullTempo) {
@@ -42,6 +53,7 @@
     }
     for (const sMidiEvent& e : source) {
         EXPECT_EQ(e.alignedTime, e.time);
+        EXPECT_EQ(e.shift, 0);
         EXPECT_EQ(e.tempoPercent, 100);
     }
 }
@@ -60,6 +72,7 @@
     for (int w : {1, 2}) {
         EXPECT_EQ(windows[w].shift, -100);
         EXPECT_EQ(windows[w].tempoPercent, 40);
+        EXPECT_EQ(windows[w].score, 0.0f);
     }
     // The source stands at 2000 ms and moves 700 ms in the window; it meets
     // the marker when the pupil's performance is at 3000 ms.
@@ -69,21 +82,80 @@
     EXPECT_EQ(marker.shift, -100);
     EXPECT_EQ(marker.tempoPercent, 40);
     EXPECT_EQ(marker.score, 0.0f);
+    // The last window moves the source from 2700 to 3400 ms, so the end of track at 5000 ms is
+    // never met: it keeps its own time and has no score.
+    EXPECT_EQ(source.back().alignedTime, 5000);
+    EXPECT_LT(source.back().score, 0.0f);
 }
 
 TEST(Comparison, EachWindowScoresTheLastSourceEventItConsumed) {
     const std::vector<sMidiEvent> pupil = Play(Faster(Melody(3, 14), 90, 40));
     std::vector<sMidiEvent> source = Play(Melody(3, 14));
     const auto windows = Compare(pupil, source);
-    std::vector<float> scored;
+    std::vector<sMidiEvent> scored;
     for (const sMidiEvent& e : source) {
-        if (e.score >= 0) scored.push_back(e.score);
+        if (e.score >= 0) scored.push_back(e);
     }
     ASSERT_EQ(scored.size(), windows.size());
     // The i-th scored event in source order carries the i-th window's score, so scores follow
     // window order and all other events stay below 0.
-    for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(scored[i], windows[i].score);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(scored[i].score, windows[i].score) << i;
+        // The event was met inside that window and took its shift and tempo.
+        EXPECT_GE(scored[i].alignedTime, windows[i].start) << i;
+        EXPECT_LE(scored[i].alignedTime, windows[i].start + kWindowMs) << i;
+        EXPECT_EQ(scored[i].shift, windows[i].shift) << i;
+        EXPECT_EQ(scored[i].tempoPercent, windows[i].tempoPercent) << i;
+    }
     EXPECT_GT(windows[0].score, -1.0f);
+}
+
+// Replays one window at a fixed pair instead of a searched one. The source has events at 200,
+// 400, 400, 700 and 700 ms, the last being the end of track.
+template <int Shift, int Tempo>
+void ExpectReplayAt(const std::vector<std::int32_t>& aligned) {
+    SCOPED_TRACE(::testing::Message() << "shift " << Shift << " tempo " << Tempo);
+    const std::vector<sMidiEvent> pupil = Play({}, 1500);
+    std::vector<sMidiEvent> source = Play({{200, 200, 60}, {400, 300, 64}});
+    const auto windows = Compare(pupil, source, [](const sWindowStart&, sCompareProgress&) {
+        return sBestPair{Shift, Tempo, false};
+    });
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].shift, Shift);
+    EXPECT_EQ(windows[0].tempoPercent, Tempo);
+    EXPECT_EQ(AlignedTimes(source), aligned);
+    for (const sMidiEvent& e : source) {
+        EXPECT_EQ(e.shift, Shift);
+        EXPECT_EQ(e.tempoPercent, Tempo);
+    }
+    EXPECT_EQ(source.back().score, windows[0].score);
+}
+
+TEST(Comparison, TheReplayAlignsAtThePairTheSearchGives) {
+    ExpectReplayAt<0, 50>({400, 800, 800, 1400, 1400});
+    // An event is met at the first millisecond at which the source has reached it: after 133 ms
+    // the source stands at 199, after 134 ms at 201.
+    ExpectReplayAt<0, 150>({134, 267, 267, 467, 467});
+    ExpectReplayAt<100, 100>({100, 300, 300, 600, 600});
+    ExpectReplayAt<-100, 100>({300, 500, 500, 800, 800});
+}
+
+TEST(Comparison, AWindowTakesUpTheSourceWhereTheLastOneLeftIt) {
+    const std::vector<sMidiEvent> pupil = Play({}, 3000);
+    std::vector<sMidiEvent> source = Play({{400, 200, 60}, {1500, 500, 64}});
+    const auto windows = Compare(pupil, source, [](const sWindowStart& start, sCompareProgress&) {
+        return start.pupilState.time < kWindowMs ? sBestPair{0, 50, false}
+                                                 : sBestPair{20, 100, false};
+    });
+    ASSERT_EQ(windows.size(), 2u);
+    // The first window leaves the source at 1000 ms. The second goes on from 1020 at full tempo,
+    // so it meets the note at 1500 after 480 ms.
+    EXPECT_EQ(AlignedTimes(source), (std::vector<std::int32_t>{800, 1200, 2480, 2980, 2980}));
+    EXPECT_EQ(source[1].tempoPercent, 50);
+    EXPECT_EQ(source[1].score, windows[0].score);
+    EXPECT_EQ(source[2].shift, 20);
+    EXPECT_LT(source[2].score, 0.0f);
+    EXPECT_EQ(source.back().score, windows[1].score);
 }
 
 TEST(Comparison, APerformanceShorterThanAWindowGivesOneWindow) {
@@ -109,10 +181,15 @@
     // the last event, which lies beyond the short take, has alignedTime equal to its own time
     // again.
     Compare(shortPupil, source);
+    std::vector<sMidiEvent> fresh = longPupil;
+    Compare(shortPupil, fresh);
     int scored = 0;
     for (const sMidiEvent& e : source) scored += e.score >= 0;
     EXPECT_EQ(scored, 1);
     EXPECT_EQ(source.back().alignedTime, source.back().time);
+    // The rerun aligns and scores the source as a first run does.
+    EXPECT_EQ(AlignedTimes(source), AlignedTimes(fresh));
+    for (std::size_t i = 0; i < source.size(); ++i) EXPECT_EQ(source[i].score, fresh[i].score) << i;
 }
 
 TEST(Comparison, StopsWhenAsked) {
@@ -122,6 +199,21 @@
     progress.stop = true;
     // A stop set before the call gives no windows at all.
     EXPECT_TRUE(ComparePerformances(pupil, pupil.back().time, source, progress).empty());
+    for (const sMidiEvent& e : source) EXPECT_LT(e.score, 0.0f);
+}
+
+TEST(Comparison, AStopDuringASearchKeepsTheWindowsBefore) {
+    const std::vector<sMidiEvent> pupil = Play({}, 5000);
+    std::vector<sMidiEvent> source = Play({{400, 200, 60}, {1500, 500, 64}});
+    const auto windows =
+        Compare(pupil, source, [](const sWindowStart& start, sCompareProgress& progress) {
+            if (start.pupilState.time < kWindowMs) return sBestPair{0, 50, false};
+            progress.stop = true;
+            return sBestPair{0, 100, true};
+        });
+    EXPECT_EQ(windows.size(), 1u);
+    // The first window met the events at 400 and 600; the others keep their own times.
+    EXPECT_EQ(AlignedTimes(source), (std::vector<std::int32_t>{800, 1200, 1500, 2000, 2000}));
 }
 
 // The fast search must give the literal one's answer, ties included.
